The progress bars on the break screen and the microbreak window give no reference points. A user sees a coloured strip of some length, but has to guess whether a quarter, half or three quarters of the bar's full width has been reached. Please show small marks at those three points on both bars, with the half mark easy to tell from the other two. The marks should be readable both on the bar and on the area it leaves uncovered, and stay clear of the word "Microbreak". The bars' and frames' sizes, positions and colours should stay as they are.

Both windows build their progress display from two panels. On the break screen, `fraPlaceHolder_` is bound to a black panel of 259 by 27 pixels, and `fraPauze_` is bound to a light green panel of 257 by 25 that lies one pixel inside it. In the microbreak window, the bar starts 1 pixel wide and lies over a background of 145 by 25. The handlers probably show progress by writing the bar's width, and nothing else in these panels tells the user how far along the bar is.

The natural place for the marks would seem to be one set of thin panels on the window, in front of the bar. I decide against that for two reasons. The marks would be siblings of a control that is resized again and again, so they would depend on how overlapping siblings are repainted. They would also stay behind if a handler moved or hid the bar or its frame, and both are exposed as writable controls.

The microbreak window already has a better pattern. Its background and its bar each hold their own "Microbreak" label at the same place, and each label is clipped by the panel that holds it, so the word looks continuous wherever the bar ends. I use the same idea for the marks: both panels of a pair get the same three marks as children. The bar's copy shows where the bar is, and the lower panel's copy shows where the bar is not. Because they are children, the marks also go along when their panel moves.

The positions have to come from the bar's full width, not from its momentary width, because the microbreak bar is created at 1 pixel. I therefore name the two full widths, 257 and 145, and the common height of 25, and use these names for the panel geometry as well. The numbers then cannot drift apart: the black frame becomes the bar's width plus 2 by the bar's height plus 2, which is still 259 by 27.

With integer division, the three offsets are 64, 128 and 192 on the break screen, and 36, 72 and 108 in the microbreak window. Each mark is 1 pixel wide, so 128 is the exact middle of 257 pixels and 72 is the exact middle of 145. The outer marks are symmetrical too. The break screen needs one correction: the bar starts one pixel to the right of the frame and one pixel below its top, so the frame's copies need an inset of 1. The frame's half mark is then at 27 + 1 + 128 = 156 in the window, and the bar's is at 28 + 128 = 156.

The height is limited by the microbreak label, which takes the upper 17 of the 25 pixels. That leaves 8 pixels below it, so the half mark is 8 high and the quarter marks are 4, all standing on the bar's lower edge. The half mark starts at y 17, directly below the label's last row at 16. The same heights work on the break screen, where the panels hold no text, so one helper can serve both windows.

For colours, the break screen needs two, since a dark mark would disappear on the black frame. I give each panel's marks the colour of the other panel: black on the green bar and light green on the black frame. In the microbreak window, the dark red of the word is already used on both the bar and its background, so the marks take `kWord` on both.

Take a break-screen bar that a handler sets to 100 pixels. Today that gives 100 green pixels and then plain black up to the frame's right edge. With the marks, a black one stands at 64 on the green part, and green ones stand on the black part where the bar would reach 128 and 192. For a microbreak bar of 80 pixels, the marks at 36 and 72 belong to the bar and the one at 108 to the background, where today the only thing drawn on either panel is the word.

The boundary case is a bar that ends exactly at a mark. At a width of 128 the bar covers offsets 0 to 127, so the half mark is seen on the frame; at 129 it is seen on the bar. It should not vanish or appear twice in between. Nothing here depends on whether the bar grows or shrinks. If a handler were to change a bar's full width, or to slide its left edge while it runs, the marks would no longer fit, so the handlers still have to be checked for that.

The marks need no members, because no handler writes them, and they are probably destroyed together with their parent window. One thing to confirm on a real desktop is that a panel inside a panel paints as the labels inside panels do. A test should pin down that the four exposed frames and bars report the same geometry as before, since the handlers probably calculate with it. Beyond that, a look at both windows with the bar just below and just above a mark covers the rest.

@@ -24,18 +24,51 @@
   return design;
 }
 
+// The progress bars at their full size. The marks are measured against these
+// widths, not against the width a bar happens to have.
+constexpr int kPauzeBarWidth = 257;
+constexpr int kMicroPauzeBarWidth = 145;
+constexpr int kBarHeight = 25;
+
+// The marks' heights, up from the bar's lower edge. The half mark just fits
+// below the word on the microbreak's bar, which takes the upper 17 pixels.
+constexpr int kQuarterMark = 4;
+constexpr int kHalfMark = 8;
+
+// Marks a quarter, half and three quarters of a bar's full width on panel:
+// the bar itself, or the panel behind it. inset is how far the bar lies
+// inside panel, from the left and from the top.
+void AddQuarterMarks(native::Handle panel, int inset, int barWidth, int colour) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int height = quarter == 2 ? kHalfMark : kQuarterMark;
+    const int left = inset + barWidth * quarter / 4;
+    const int top = inset + kBarHeight - height;
+    native::CreateControl(panel, native::ControlKind::Panel, 0, "", {left, top, 1, height},
+                          nullptr, native::kNoColour, colour);
+  }
+}
+
 }  // namespace
 
 Win32PauzeView::Win32PauzeView() : Win32Window(PauzeDesign()) {
   using native::ControlKind;
   const native::FontDesign big{"MS Sans Serif", 13.5, false, false};
   const native::FontDesign plain{"MS Sans Serif", 8.25, false, false};
+  constexpr int kFrame = 0x000000;
+  constexpr int kBar = 0xC0FFC0;
   // The bar lies in front of the black frame: made later, stacked higher.
-  fraPlaceHolder_.Bind(native::CreateControl(Handle(), ControlKind::Panel, 0, "",
-                                             {27, 43, 259, 27}, nullptr, native::kNoColour,
-                                             0x000000));
-  fraPauze_.Bind(native::CreateControl(Handle(), ControlKind::Panel, 0, "", {28, 44, 257, 25},
-                                       nullptr, native::kNoColour, 0xC0FFC0));
+  // Both hold the same marks, each in the other's colour, so that a mark
+  // shows whether the bar covers its place or not.
+  const native::Handle frame = native::CreateControl(
+      Handle(), ControlKind::Panel, 0, "", {27, 43, kPauzeBarWidth + 2, kBarHeight + 2}, nullptr,
+      native::kNoColour, kFrame);
+  AddQuarterMarks(frame, 1, kPauzeBarWidth, kBar);
+  const native::Handle bar = native::CreateControl(
+      Handle(), ControlKind::Panel, 0, "", {28, 44, kPauzeBarWidth, kBarHeight}, nullptr,
+      native::kNoColour, kBar);
+  AddQuarterMarks(bar, 0, kPauzeBarWidth, kFrame);
+  fraPlaceHolder_.Bind(frame);
+  fraPauze_.Bind(bar);
   lblTime_.Bind(native::CreateControl(Handle(), ControlKind::CentredLabel, 0, "00:00",
                                       {111, 11, 96, 25}, &big));
   Label1_.Bind(native::CreateControl(Handle(), ControlKind::CentredLabel, 0, "Break",
@@ -71,17 +104,19 @@
   const native::FontDesign word{"Verdana", 9.75, true, false};
   constexpr int kWord = 0x800000;
   // The bar lies in front of its background, at the same place; each holds
-  // "Microbreak" in dark red, clipped by its frame.
+  // "Microbreak" and the marks below it in dark red, clipped by its frame.
   const native::Handle back = native::CreateControl(Handle(), ControlKind::Panel, 0, "",
-                                                    {8, 16, 145, 25}, nullptr, native::kNoColour,
-                                                    0xFFE0C0);
+                                                    {8, 16, kMicroPauzeBarWidth, kBarHeight},
+                                                    nullptr, native::kNoColour, 0xFFE0C0);
   const native::Handle label2 = native::CreateControl(back, ControlKind::Label, 0, "Microbreak",
                                                       {32, 0, 113, 17}, &word, kWord);
+  AddQuarterMarks(back, 0, kMicroPauzeBarWidth, kWord);
   const native::Handle bar = native::CreateControl(Handle(), ControlKind::Panel, 0, "",
-                                                   {8, 16, 1, 25}, nullptr, native::kNoColour,
-                                                   0x80FF80);
+                                                   {8, 16, 1, kBarHeight}, nullptr,
+                                                   native::kNoColour, 0x80FF80);
   const native::Handle label1 = native::CreateControl(bar, ControlKind::Label, 0, "Microbreak",
                                                       {32, 0, 129, 17}, &word, kWord);
+  AddQuarterMarks(bar, 0, kMicroPauzeBarWidth, kWord);
   fraMicroPauze_.Bind(bar);
   fraMicroPauzeBack_.Bind(back);
   Label1_.Bind(label1);
